The profile tests treat samples from a file's top level as a hook's samples. The hot-function test fails if one lands there, and the deadline test can pass on those alone. Both should tell the two apart, so their results reflect the profiler and not machine load.

The hot-function test expects every stack to begin with `on_tick (hot.lua:3)`. Further down, the same test requires the first recorded call to be `topLevelName`, so loading the file is itself a sampled call. The sampler's timer counts real time, so a busy machine can stretch that short top-level run past the 1 ms interval and put a sample in it. The resulting stack is correct, yet the test rejects it. The deadline test has the opposite weakness: `samples > 0` holds even if the only sample comes from the top level and the stopped hooks give none.

Suppose one sample lands in the top level and 199 in the hook. The stack `main chunk (hot.lua:0)` then has a count of 1, and `rfind` returns `npos` for it instead of 0, so the present expectation fails. With the new lines that count goes into `topLevel`, the first call must report exactly 1 sample, and the test passes. In the deadline test, one top-level sample and no hook samples pass today because 1 > 0. Comparing with the first call's samples gives 1 > 1, which fails as it should.

I could attach the sampler only after the file has loaded, but the hot-function test deliberately checks that the top level is recorded as the first call. Skipping main-chunk stacks without counting them would also stop the false failure, but it would hide a sample credited to the wrong call. Matching the whole stack text and comparing its count with `calls.front().samples` keeps the check strict: any other stack must still start with `on_tick`, and a main-chunk sample taken during a hook call makes the two numbers differ.

When the top level gets no sample, which is probably the usual case, `topLevel` stays 0 and the first call must report 0. The total over all stacks still includes the top level, because `sum` is compared with all samples. In the deadline test the first call is probably the file's load, as the hooks have to be defined before they can be called, so its samples are the right baseline.

@@ -89,10 +89,15 @@
 local function cold() local s = 0 for i = 1, 4000 do s = s + i % 7 end end
 function on_tick() hot() cold() end)").status, 0);
   sampleUntil(200);
-  std::int64_t sum = 0;
+  std::int64_t sum = 0, topLevel = 0;
   for (const auto& [stack, n] : s.data().stacks) {
     EXPECT_TRUE(wellFormed(stack)) << stack;
-    EXPECT_EQ(stack.rfind("on_tick (hot.lua:3)", 0), 0u) << stack;
+    // Running the file is a sampled call too: on a busy machine a sample may land in it.
+    if (stack == "main chunk (hot.lua:0)") {
+      topLevel += n;
+    } else {
+      EXPECT_EQ(stack.rfind("on_tick (hot.lua:3)", 0), 0u) << stack;
+    }
     sum += n;
   }
   EXPECT_EQ(sum, s.data().samples);
@@ -110,6 +115,8 @@
     }
   }
   EXPECT_EQ(s.data().calls.front().hook, topLevelName);
+  // The samples at the top level are those of the file's own run, none of a hook's.
+  EXPECT_EQ(s.data().calls.front().samples, topLevel);
   EXPECT_EQ(perCall, s.data().samples);
   // A hook the state does not have is no call.
   const std::size_t calls = s.data().calls.size();
@@ -214,7 +221,9 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << name;
     }
   }
-  EXPECT_GT(s.data().samples, 0);
+  // The hooks were sampled, not just the file's top level (the first call).
+  ASSERT_FALSE(s.data().calls.empty());
+  EXPECT_GT(s.data().samples, s.data().calls.front().samples);
 }
 
 }  // namespace
